The house in the navigation benchmarks has doors that carve the mesh, but no door ever moves while something is being timed. So we have no figure for what opening or shutting one costs, either alone, with a path query after each move, or in a walking agent's frame. Please measure those three cases, with counters showing that the door really changed the mesh and the route. The doors also stand half a metre off their doorways, so a closed one does not fill its opening; they should. Existing benchmark names and counters must stay.

BuildHouse puts a NavMeshObstacle in two of the doorways and leaves the first one enabled, so the scene holds one shut door and one open door. After that nothing touches them. The function returns void, so a benchmark has no direct way to reach a door, and the agent loop only renews destinations and runs AfterUpdate.

That leaves out a cost the navigation is built around. NavMeshSettings has a tileSize precisely because obstacles rebuild the tiles they touch, and NavMeshSystem offers ApplyChanges for a tool that opens and shuts doorways between queries. A slowdown in carving would probably leave the present figures almost untouched, because they never change an obstacle inside the timed loop.

There is also a flaw in the scene that matters once doors move. The first doorway runs from x = -17 to -15, as the comment by the inner wall says. The door for d = 0 is placed at 0 * 8 - 15.5, that is x = -15.5, and it is 2 m wide, so it covers -16.5 to -14.5. Half a metre of the opening stays uncovered on one side, and half a metre of the door sits inside the wall on the other.

With the default agentRadius of 0.4, the walkable part of that doorway should begin near x = -16.6, so a carved box starting at -16.5 could leave a strip about 0.1 m wide, which is one cell at the default cellSize. Whether the strip survives depends on whether carving widens the box by the agent's radius, which still has to be checked. A benchmark that claims to shut a doorway should not rest on that answer.

Doorways repeat every eight boxes, so doorway d is centred at x = 8d - 16. Placing the doors there gives -17 to -15 for the first and -9 to -7 for the second, which are exactly the openings. I write the formula next to the existing comment about the first doorway, so that the wall loop and the door position can be compared. The size of 2 m is already right and stays.

To let a benchmark move a door, BuildHouse can return a reference to the first door's obstacle. I prefer this to looking the door up through the world, because both objects are called "Door" and a search would tie the benchmarks to creation order. It is also less than a structure describing the whole house, since the three new measurements need only one door. The benchmarks that ignore the result keep calling the function as they do now, and the component is held by a unique_ptr in its object, so the reference remains good as long as the world does.

The first measurement is the carving alone. Each iteration opens the door and shuts it again, calling ApplyChanges after each move. Doing one move per iteration would mix two different costs in a proportion that depends on whether the iteration count is odd or even. Doing both gives every iteration the same work and leaves the door shut, as it was found. The mesh is built and the pending obstacles are applied before timing starts, so the bake is not charged to the first swing.

A benchmark like this can quietly measure nothing if the door stops reaching the mesh. Version goes up whenever the mesh changes, so I report its growth per iteration as meshChanges. One opening and one shutting should give at least 2, and a lower value says that some moves had no effect. I leave it as a counter and do not abort the run, because BM_NavBakeHouse here also reports its scene through counters.

The second measurement adds a query after each move. The ends are at x = -16.4, with z = -3 and z = 3, directly on either side of the first doorway. The existing route across the house would be a poor choice, because its straight line crosses the inner wall at x = 0, far from this door, so the door would hardly influence it. I call CalculatePath on the system already in hand, since the same system applies the door's change.

The lengths make the result easy to check. With the door open, the two ends are 6 m apart and the route should be close to that. With it shut, the nearest way round is the second doorway, whose walkable part begins at about x = -8.6. Each half of the detour is then at least the hypotenuse of 7.8 and 3, about 8.4 m, so the whole is at least about 16.7 m. I report openMetres and shutMetres because a corner count alone would not separate a detour from a few extra bends. If the shut length comes out near the open one, the door is leaking.

The third measurement is the agent's frame while a door moves. The agent keeps the mesh version its path was found on, so a changed mesh probably makes it look for its path again even when the door is not on its way. That is a cost neither of the other two shows. I move the door before AfterUpdate, in the same iteration, so its carving is part of the navigation step being timed and no separate ApplyChanges is needed.

I do not want a second copy of the agent's set-up and loop, so both variants share one function that takes the number of frames between door moves. BM_NavAgentFrame passes 0 and keeps its name, which matters to anyone comparing saved results by name; turning it into a benchmark with an argument would rename it. With 0, the condition stops at its first test: the door stays shut and the frame count stays at 0. No doorMoves counter is reported either, so its output keeps the same columns.

The other variant passes 30, half a second at the loop's time step of 1/60. On iteration 30 the door is enabled, so it opens; on iteration 60 it shuts again. A run of 600 iterations therefore makes 20 moves, reported as doorMoves. The time is an average in which one frame in thirty carries the carving, so it has to be read against BM_NavAgentFrame and not as the cost of the worst frame, which the first measurement describes better.

Moving the doors onto their doorways alters the scene for the existing benchmarks too, so their times may shift slightly where carving is involved, and old figures should be compared with that in mind. The collider boxes are untouched, so the boxes counter is unaffected. What a check of the output should pin down is meshChanges of at least 2, a shutMetres well above openMetres, and doorMoves equal to the iterations divided by 30, rounded down.

@@ -1,5 +1,6 @@
 // Navigation in a furnished two-storey house of about 3000 boxes (40 x 30 m): the bake at scene load,
-// from scratch and from memory, a path across the house and the frame of one patrolling agent.
+// from scratch and from memory, a path across the house, a door opening and shutting, and the frame of
+// one patrolling agent, with the doors still and with one moving.
 #include <benchmark/benchmark.h>
 
 #include "platform/navigation/NavMesh.h"
@@ -21,7 +22,8 @@
 
 // Each storey has 1200 floor tiles, 140 outer wall boxes, 30 inner ones and 150 pieces of
 // furniture: 1520 boxes, so 3040 for the two.
-void BuildHouse(World& world) {
+// Returns the obstacle of the first door, which starts shut: enabled is shut, disabled is open.
+NavMeshObstacle& BuildHouse(World& world) {
     for (int storey = 0; storey < 2; ++storey) {
         const float y = storey * 3.0f;
         // Tiles are 0.2 thick and centred 0.1 below y, which puts the walking surface exactly at
@@ -33,7 +35,7 @@
             Box(world, {i - 19.5f, y + 1.5f, -15}, {1, 3, 0.2f});
             Box(world, {i - 19.5f, y + 1.5f, 15}, {1, 3, 0.2f});
             // Leaving out two neighbouring boxes in every eight makes five doorways 2 m wide; the
-            // first, i = 3 and 4, runs from x = -17 to -15.
+            // first, i = 3 and 4, runs from x = -17 to -15, and doorway d is centred at x = 8d - 16.
             if (i % 8 != 3 && i % 8 != 4) Box(world, {i - 19.5f, y + 1.5f, 0}, {1, 3, 0.2f});
         }
         for (int i = 0; i < 30; ++i) {
@@ -46,14 +48,17 @@
             Box(world, {(i % 15) * 2.6f - 18.0f, y + 0.4f, (i / 15) * 2.8f - 13.0f}, {0.6f, 0.8f, 0.6f});
     }
     world.CreateObject("Nav").AddComponent<NavMeshSettings>();
-    // Doors in two of the doorways, one closed.
+    // Doors in the first two doorways of the ground floor, each as wide as its opening, one closed.
+    NavMeshObstacle* firstDoor = nullptr;
     for (int d = 0; d < 2; ++d) {
         GameObject& door = world.CreateObject("Door");
-        door.transform().SetPosition({d * 8 - 15.5f, 1, 0});
+        door.transform().SetPosition({d * 8 - 16.0f, 1, 0});
         auto& obstacle = door.AddComponent<NavMeshObstacle>();
         obstacle.size = {2, 2, 0.2f};
         obstacle.SetEnabled(d == 0);
-    }
+        if (d == 0) firstDoor = &obstacle;
+    }
+    return *firstDoor;
 }
 
 void BM_NavBakeHouse(benchmark::State& state) {
@@ -102,10 +107,61 @@
 }
 BENCHMARK(BM_NavPathAcrossHouse)->Unit(benchmark::kMicrosecond);
 
-// The navigation's share of a frame: one agent walking back and forth across the house.
-void BM_NavAgentFrame(benchmark::State& state) {
-    World world;
-    BuildHouse(world);
+// A door opening and shutting with nobody walking: the carving alone. Each iteration does both, so
+// all of them do the same work and leave the door shut, as they found it.
+void BM_NavDoorSwing(benchmark::State& state) {
+    World world;
+    NavMeshObstacle& door = BuildHouse(world);
+    world.Step(1.0 / 60.0);
+    auto& nav = world.System<NavMeshSystem>();
+    nav.EnsureBuilt();
+    nav.ApplyChanges();
+    const auto before = nav.Version();
+    for (auto _ : state) {
+        for (bool shut : {false, true}) {
+            door.SetEnabled(shut);
+            nav.ApplyChanges();
+        }
+    }
+    // Per iteration; below 2, some of the moves did not reach the mesh.
+    state.counters["meshChanges"] =
+        benchmark::Counter(nav.Version() - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavDoorSwing)->Unit(benchmark::kMicrosecond);
+
+double PathMetres(const NavMeshPath& path) {
+    double metres = 0;
+    for (std::size_t i = 1; i < path.corners.size(); ++i)
+        metres += Vec3::Distance(path.corners[i - 1], path.corners[i]);
+    return metres;
+}
+
+// A path asked for after each move of the door between its ends: straight through the doorway while
+// it is open, round by the second doorway while it is shut.
+void BM_NavPathPastDoor(benchmark::State& state) {
+    World world;
+    NavMeshObstacle& door = BuildHouse(world);
+    world.Step(1.0 / 60.0);
+    auto& nav = world.System<NavMeshSystem>();
+    nav.EnsureBuilt();
+    NavMeshPath paths[2];  // door open, door shut
+    for (auto _ : state) {
+        for (bool shut : {false, true}) {
+            door.SetEnabled(shut);
+            nav.ApplyChanges();
+            benchmark::DoNotOptimize(nav.CalculatePath({-16.4f, 0, -3}, {-16.4f, 0, 3}, paths[shut]));
+        }
+    }
+    state.counters["openMetres"] = PathMetres(paths[0]);
+    state.counters["shutMetres"] = PathMetres(paths[1]);
+}
+BENCHMARK(BM_NavPathPastDoor)->Unit(benchmark::kMicrosecond);
+
+// The navigation's share of a frame: one agent walking back and forth across the house. The first
+// door opens or shuts every `framesPerDoorMove` frames, or stays shut when that is 0.
+void WalkAcrossHouse(benchmark::State& state, int framesPerDoorMove) {
+    World world;
+    NavMeshObstacle& door = BuildHouse(world);
     GameObject& monster = world.CreateObject("Monster");
     monster.transform().SetPosition({-17, 0, -12});
     auto& agent = monster.AddComponent<NavMeshAgent>();
@@ -113,11 +169,18 @@
     auto& nav = world.System<NavMeshSystem>();
     const Vec3 ends[2] = {{17, 0, 12}, {-17, 0, -12}};
     int leg = 0;
+    int frame = 0;
+    int doorMoves = 0;
     agent.SetDestination(ends[0]);
     for (auto _ : state) {
         // Turns round only when no path is held or still being computed. leg is raised before it
         // is used, so the first turn picks ends[1], back at the start, and the next one ends[0].
         if (!agent.pathPending && !agent.hasPath) agent.SetDestination(ends[++leg % 2]);
+        // Moved before the navigation runs, so the carving falls in this frame's time.
+        if (framesPerDoorMove > 0 && ++frame % framesPerDoorMove == 0) {
+            door.SetEnabled(!door.Enabled());
+            ++doorMoves;
+        }
         // Runs the navigation system alone instead of a whole world step, which keeps physics and
         // component updates out of the measured time.
         nav.AfterUpdate(1.0f / 60.0f);
@@ -125,7 +188,18 @@
     // Counts the turns made, not the destinations set: the one given before the loop is not
     // included.
     state.counters["legs"] = leg;
+    if (framesPerDoorMove > 0) state.counters["doorMoves"] = doorMoves;
+}
+
+void BM_NavAgentFrame(benchmark::State& state) {
+    WalkAcrossHouse(state, 0);
 }
 BENCHMARK(BM_NavAgentFrame)->Unit(benchmark::kMicrosecond);
 
+// The door moves every half second; the time is the average over the frames with and without a move.
+void BM_NavAgentFrameDoorMoving(benchmark::State& state) {
+    WalkAcrossHouse(state, 30);
+}
+BENCHMARK(BM_NavAgentFrameDoorMoving)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
